Mistakes in the tile theme table, or a style that is only half supported, currently produce bad sheets without a word. A colour ramp that is too short is read past its end, overlapping cell ranges go unnoticed, an unknown style gives clear ground or bricks in another theme's colours, and big decorations are doubled from whatever their source cells hold. The asset build should stop in these cases, and also when a theme leaves one of its 32 cells blank, with a message naming the theme or style and the fault. The sheets produced today must stay the same.

The theme table in `buildTiles` is filled by hand and by position, and the code that consumes it trusts it completely. The comment in `Theme` says that a theme needs five fill colours and four top colours, because `material` reads `fill[4]` and `top[3]` by index. Nothing enforces that, so the rule exists only for people who happen to read the comment.

The ramps are the most serious case. `P.ramp` pushes one colour per character, so a fill string of "nNtT" gives a vector of four. If the theme's style is one whose material reads `fill[4]`, that read goes past the end, which is undefined behaviour. The tile may get a stray colour, or the tool may crash far from the typo. With the new check, the same row stops the build with `has 4 fill colours, needs 5`, after the name of the theme.

The second group of faults concerns cell numbers. Each theme takes 32 cells from `base`, and each style also has a background cell at 288 plus its value. Suppose the ruins row had base 208 instead of 256. Its range would be 208..239, while factory at 192 owns 192..223, so sixteen cells would be claimed twice. Nothing in `buildTiles` looks at that before it starts drawing.

For that table the new check reports `tiles: theme "factory": cells 192..223 overlap cells 208..239 of theme "ruins"`. Factory is named first only because it comes earlier in the table, and the message gives both ranges, so either row can be corrected. `putAt` may have an opinion about reused cells, which still has to be checked, but its parameters carry no theme, so it could not explain the fault as well.

The bounds need some care. The ruins theme at 256 ends at 287, directly below background cell 288, and it has to pass. The background test therefore asks whether the cell is at least `t.base` and below `t.base + 32`, which is false for 288. Two ranges overlap only if each starts before the other ends, so themes that touch, such as 160 and 192, are accepted. The upper limit is 512, because cells from there on hold 64x64 pictures.

Two themes with the same style are a related mistake, easily made by copying a row. Their ranges may be quite separate, yet both would write the same background cell. I treat that as an error of its own, because a message about overlapping ranges would be wrong there. The comparison skips the theme itself, but the background test does not, since a theme can also cover its own background cell.

The next weakness is the handling of a style that the drawing code does not know. `material` ends with `return CLEAR`, so a fifth enum value without a case there gives see-through ground and no complaint. `bricks` goes the other way: its `default` serves Ruins, so a new style quietly gets ruins bricks. Both outcomes look like drawing bugs, although the real cause is a missing case.

I make both of these throw. In `bricks`, Ruins gets its own case with the same ramp and mortar as before, and `default` becomes the error. `mortar` still has no initial value, but `themeError` is marked `[[noreturn]]`, so the variable is set on every path that reaches the loops. The same attribute lets `material` end without a return value that would mean nothing.

Other functions that switch on the style probably just draw nothing for an unknown one. I could give each of them a throwing `default`, but that would also silence the compiler's warning about an enum value without a case, which is useful to whoever adds a style. So I look at the result instead: after `decorations` has run, `buildTheme` goes through the 32 cells and collects the numbers of those without a visible pixel.

Collecting all the numbers is better than stopping at the first one. Someone who adds a style and forgets several pieces then gets the whole list in one run, for example `nothing is drawn in cells 344 345`. The test reads the finished cells through `spr`, so it also notices a decoration that was never put at all, which a check on each canvas before storing would miss.

The big decorations have a different dependency. They double cells 158, 159, 184, 223 and 287, which are plain numbers tied to the bases in the table. If ruins moved to base 320, the table itself would be consistent, but cell 287 would no longer belong to ruins. Today cell 519 would then be doubled from whatever 287 holds, which is a clear canvas unless something else drew there.

Testing only for a blank source would catch that case but not two themes whose bases are swapped, where the source cell is full but shows the wrong thing. `decorationCell` therefore takes the expected style and checks that the number lies in the last eight cells of that theme. For ruins at 320 it reports that cell 287 is not among the decorations 344..351. Computing the numbers from the bases would avoid the failure, but the catalogue text for 516 also mentions 158, and that text would then go wrong silently.

All of these faults are programming or table mistakes, so no fallback picture makes sense, and `std::runtime_error` is the plain way to stop. `buildTiles` returns nothing and is called as a simple statement in `main.cpp`, so its signature can stay as it is. Whether the tool catches the exception and prints `what()` still has to be confirmed. Even if it does not, the run ends in failure instead of producing bad sheets. The table check runs before any theme is drawn, so a short ramp is never indexed.

With the present table nothing about the pictures should change, because the checks only read and the Ruins colours move unchanged into their own case. The first thing to pin down is that the sheets and the catalogue come out byte for byte the same. After that, temporary changes to the table are worth trying: a four-colour fill ramp, ruins at 208 and ruins at 320 should each stop with their own message, while ruins at its present 256 must keep passing right beside the background cells.

@@ -1,5 +1,7 @@
 // The level tile sets: four themes of ground, walls, platforms, bricks and decorations, drawn by code.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "compiler.h"
 
@@ -19,10 +21,66 @@
     int base;  // first cell of the theme's 32
     uint32_t seed;
     // Ramps picked from by a brightness value and also read by index: material uses fill[4] and
-    // top[3], terrain uses top[3]. A theme therefore needs five fill colours and four top colours.
+    // top[3], terrain uses top[3]. A theme therefore needs five fill colours and four top colours;
+    // checkThemes refuses one that has fewer.
     std::vector<uint32_t> fill, top;
     uint32_t outline, light, dark;
 };
+
+// Stops the build over a fault in a theme; the message names the theme to look at.
+[[noreturn]] void themeError(const Theme& t, const std::string& problem) {
+    throw std::runtime_error("tiles: theme \"" + t.name + "\": " + problem);
+}
+
+// The theme's first and last cell, as the messages give them.
+std::string cellRange(const Theme& t) {
+    return std::to_string(t.base) + ".." + std::to_string(t.base + 31);
+}
+
+// Whether a picture has no visible pixel.
+bool isBlank(const Canvas& c) {
+    return std::all_of(c.px.begin(), c.px.end(), [](uint32_t p) { return isClear(p); });
+}
+
+// Checks the theme table before anything is drawn: a short ramp would be read past its end, and a
+// cell claimed twice would end up with the wrong picture.
+void checkThemes(const std::vector<Theme>& themes) {
+    for (const Theme& t : themes) {
+        if (t.fill.size() < 5) themeError(t, "has " + std::to_string(t.fill.size()) + " fill colours, needs 5");
+        if (t.top.size() < 4) themeError(t, "has " + std::to_string(t.top.size()) + " top colours, needs 4");
+        // Cells from 512 on are 64x64.
+        if (t.base < 0 || t.base + 32 > 512)
+            themeError(t, "cells " + cellRange(t) + " are not all within the 32x32 cells 0..511");
+        for (const Theme& u : themes) {
+            // A theme can cover its own background cell too, so this comes before the skip.
+            int background = 288 + int(u.style);
+            if (background >= t.base && background < t.base + 32)
+                themeError(t, "cells " + cellRange(t) + " cover background cell " + std::to_string(background) +
+                                  " of theme \"" + u.name + "\"");
+            if (&u == &t) continue;
+            if (u.style == t.style)
+                themeError(t, "has the same style, and so the same background cell " + std::to_string(background) +
+                                  ", as theme \"" + u.name + "\"");
+            if (u.base < t.base + 32 && t.base < u.base + 32)
+                themeError(t, "cells " + cellRange(t) + " overlap cells " + cellRange(u) + " of theme \"" + u.name + "\"");
+        }
+    }
+}
+
+// A finished decoration that a big one is doubled from. The cell is given by number, so this makes
+// sure that it still is one of the last 8 cells of the theme with that style.
+const Canvas& decorationCell(const SpriteSet& s, const std::vector<Theme>& themes, Style style, int cell) {
+    for (const Theme& t : themes) {
+        if (t.style != style) continue;
+        if (cell < t.base + 24 || cell >= t.base + 32)
+            themeError(t, "a big decoration is made from cell " + std::to_string(cell) +
+                              ", which is not among its decorations " + std::to_string(t.base + 24) + ".." +
+                              std::to_string(t.base + 31));
+        return s.spr(cell);
+    }
+    throw std::runtime_error("tiles: a big decoration is made from cell " + std::to_string(cell) +
+                             ", but no theme has style " + std::to_string(int(style)));
+}
 
 // The inner material of a theme at a pixel; the same at every tile, so neighbouring tiles join without seams.
 uint32_t material(const Theme& t, int x, int y, int variant) {
@@ -86,7 +144,8 @@
     }
     }
     // Reached only when t.style holds none of the four values, as each case returns.
-    return CLEAR;
+    // Clear pixels would pass for a finished tile, so the build stops instead.
+    themeError(t, "style " + std::to_string(int(t.style)) + " has no ground material");
 }
 
 // A ground or wall tile: the material with the exposed sides (top, left, right, bottom) finished.
@@ -232,8 +291,9 @@
     case Meadow: ramp = P.ramp("dDgG"); mortar = P('K'); break;
     case Cave: ramp = P.ramp("bnNt"); mortar = P('k'); break;
     case Factory: ramp = P.ramp("rReE"); mortar = P('K'); break;
-    // Serves Ruins. Being the default, it also makes sure that mortar is set on every path.
-    default: ramp = P.ramp("NtTw"); mortar = P('n'); break;
+    case Ruins: ramp = P.ramp("NtTw"); mortar = P('n'); break;
+    // Does not return, so mortar is set on every path that goes on.
+    default: themeError(t, "style " + std::to_string(int(t.style)) + " has no brick colours");
     }
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -651,6 +711,12 @@
     s.putAt(false, t.base + 23, cracked(t), 0, 0,
             t.name + " cracked ground: false wall (kind 14) or crumbling block (kind 15) among the ground tiles");
     decorations(ctx, t, P);
+    // A piece that has no case for the style draws nothing or is never put. All such cells are
+    // listed at once, so that a new style can be completed in one go.
+    std::string blank;
+    for (int i = 0; i < 32; ++i)
+        if (isBlank(s.spr(t.base + i))) blank += " " + std::to_string(t.base + i);
+    if (!blank.empty()) themeError(t, "nothing is drawn in cells" + blank);
     // A darker copy of the inside for "%TILE" backgrounds.
     s.group = "Background tiles for %TILE";
     // Reuses the plain inside tile, so the background matches the ground and joins just as well;
@@ -672,6 +738,7 @@
         {Factory, "factory", 192, 37, P.ramp("KdDgG"), P.ramp("koyY"), P('k'), P('G'), P('d')},
         {Ruins, "ruins", 256, 51, P.ramp("nNtTw"), P.ramp("1234"), P('b'), P('T'), P('n')},
     };
+    checkThemes(themes);
     for (auto& t : themes) buildTheme(ctx, t);
     // Big decorations, 64x64, for 64-pixel blocks.
     SpriteSet& s = ctx.cells;
@@ -680,13 +747,13 @@
     // The doubled trunk's upper half fills rows 32..63 and the crown then covers rows 0..47. The
     // overlap of 16 rows hides the trunk's cut top behind the leaves, so the crown has to be drawn
     // second.
-    tree.draw(s.spr(158).scale2x().crop(0, 0, 64, 32), 0, 32);
-    Canvas crown = s.spr(159).scale2x();
+    tree.draw(decorationCell(s, themes, Meadow, 158).scale2x().crop(0, 0, 64, 32), 0, 32);
+    Canvas crown = decorationCell(s, themes, Meadow, 159).scale2x();
     tree.draw(crown.crop(0, 0, 64, 48), 0, 0);
     s.putAt(false, 516, tree, 0, 0, "meadow big tree (its trunk continues with 158 below, at 32 pixels wide)");
-    s.putAt(false, 517, s.spr(184).scale2x(), 0, 0, "cave big crystal cluster");
-    s.putAt(false, 518, s.spr(223).scale2x(), 0, 0, "factory big control panel");
-    s.putAt(false, 519, s.spr(287).scale2x(), 0, 0, "ruins big stone head");
+    s.putAt(false, 517, decorationCell(s, themes, Cave, 184).scale2x(), 0, 0, "cave big crystal cluster");
+    s.putAt(false, 518, decorationCell(s, themes, Factory, 223).scale2x(), 0, 0, "factory big control panel");
+    s.putAt(false, 519, decorationCell(s, themes, Ruins, 287).scale2x(), 0, 0, "ruins big stone head");
 }
 
 }  // namespace assetc
